The control lets a host mark the drawing before a bulk add and take back what was added since the mark, but these tests never use that. The bulk-add test stops at the out-of-memory failure, which is exactly where a host would go back.

Please cover taking adds back: after a full bulk add, after a box that fails part way, when the adds being undone carry text or tags, and with a mark older than a Clear. Also check that the store-write listener hears about taking back but not about marking, because a shell reading the store on another thread relies on that.

The bulk-add test ends at the point where a host needs help. It has 300 blocks, fills them with 300000 lines, and then checks that one more AddLine returns status::outOfMemory. It says nothing about what the host can do next. The control has an answer for this: markAdds records where the drawing stands, and takeBackAdds returns to it. The store's own description gives that purpose, a bulk add that ran out of memory part way.

The listener test has a similar gap. Its table gives, for each member, how often the listener must be told, and it goes from Terminate straight to Count. takeBackAdds calls storeWriting before it touches the store, while markAdds is a const read, and neither has a row. If someone dropped that call, a shell drawing a frame on its own thread could read records while they are being taken away, and this table would still pass.

I extend the bulk test instead of building a second large drawing. The mark goes right after onInitialize, so it describes an empty drawing with its first 1000 slots. Today the test finishes with a count of 300000, a MinY of -300000 and a refused add. With the new lines, taking back to that mark must give a count of 0, an upper bound of 1000 and the extents (0, 0)-(1, 1), which are those of a fresh array. This also exercises giving up many blocks at once, which a small test would not reach.

An add after that must succeed, even though the allocator has nothing left, because the block held at the mark still has room. I add the line from (2, 3) to (4, 5) and expect the extents to be exactly those numbers. If the first entity after a take-back merely widened the fresh extents, MinX would come out as 0 instead of 2. So this one add checks both that the room is usable and that the drawing really counts as empty again.

The box that fails part way is the sharper case, because a single member call leaves a partial result. With one block and 998 lines in place, AddBox(-5, -5, 50, 50) gets two sides in, as numbers 999 and 1000, and fails on the third. At that moment the count is 1000 and the extents have been widened by the two sides. After taking back to a mark made just before the box, the count must be 998, the extents must be 2, 3, 4, 5 again, and slot 999 must read as an empty record. Line 998 must be untouched.

I use 2, 3, 4, 5 for those 998 lines on purpose. With (0, 0)-(1, 1) the expected extents would be the same as those of a fresh array, so a take-back that reset the extents instead of restoring them would go unnoticed. Coordinates away from the defaults tell the two apart.

Strings need a case of their own, because the store keeps texts and tags beside the blocks, in lists ordered by entity number. Restoring the count alone would leave an old string under a number that is about to be reused. So I keep a tagged line, add a text with a tag, take it back, and put a tagged circle in the same slot. Entity 2 must then be a circle with the tag "new" and no text, and entity 1 must still have the tag "kept".

The store also promises that a mark from before a Clear is ignored. The dangerous input is a mark whose count is smaller than that of the new drawing. I mark after one line, Clear, add two lines and then take back. An implementation that looked only at the count would cut the new drawing down to one entity. The expected result is a count of 2, the second line intact, and extents of 1, 2, 7, 8.

Extents has no comparison operator, and four checks of four fields each would bury the tests, so I add a small helper, expectExtents, next to countOf. I considered comparing against a saved copy of the extents, but literal values show the expectation at the call and cannot hide a wrong starting state. The opening comment of the file gets a mention of taking adds back, since it sets out what the tests here cover.

For the listener I add two rows: takeBackAdds with one notification and markAdds with none. Calling takeBackAdds with a fresh mark removes nothing, but it still has to announce itself, because the caller cannot know beforehand whether the store will change. The existing countWhenTold check applies to that row as it does to its neighbours. I leave out any check of how many emptied blocks remain spare after a take-back, because that is the store's own choice and a host does not depend on it.

@@ -1,4 +1,5 @@
-// The control's members: AddBox through AddLine, Count, and what a failing member leaves.
+// The control's members: AddBox through AddLine, Count, what a failing member leaves, and
+// taking back the adds made since a mark.
 #include "picture/recording_surface.hpp"
 #include "control/trazo.hpp"
 #include "base/worker_pool.hpp"
@@ -26,6 +27,14 @@
   std::int32_t n = -1;
   EXPECT_EQ(t.Count(n), status::ok);
   return n;
+}
+
+void expectExtents(const Trazo& t, double minX, double minY, double maxX, double maxY) {
+  const Extents& x = t.store().extents();
+  EXPECT_EQ(x.MinX, minX);
+  EXPECT_EQ(x.MinY, minY);
+  EXPECT_EQ(x.MaxX, maxX);
+  EXPECT_EQ(x.MaxY, maxY);
 }
 
 TEST(AddBox, OrdersTheCornersAndAddsFourSides) {
@@ -91,6 +100,7 @@
   blocksLeft = 300;
   Trazo t(&limitedBlocks);
   ASSERT_EQ(t.onInitialize(), status::ok);
+  const Store::Mark empty = t.markAdds();
   int leftAtFirstAdd = -1;
   auto adds = [&] {
     leftAtFirstAdd = blocksLeft;
@@ -104,6 +114,59 @@
   EXPECT_EQ(lineAt(t, 300000), (Line{300000, -300000, 300000, 1}));
   EXPECT_EQ(t.store().extents().MinY, -300000);
   EXPECT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u""), status::outOfMemory);
+
+  // Taken back to the empty drawing, the block it had then takes adds again.
+  t.takeBackAdds(empty);
+  EXPECT_EQ(countOf(t), 0);
+  EXPECT_EQ(t.store().upperBound(), 1000);
+  expectExtents(t, 0, 0, 1, 1);
+  EXPECT_EQ(t.AddLine(2, 3, 4, 5, 1, 0, u""), status::ok);
+  expectExtents(t, 2, 3, 4, 5);
+}
+
+TEST(TakeBackAdds, UndoesABoxThatRanOutOfMemoryPartWay) {
+  blocksLeft = 1;
+  Trazo t(&limitedBlocks);
+  ASSERT_EQ(t.onInitialize(), status::ok);
+  for (int i = 0; i < 998; ++i) ASSERT_EQ(t.AddLine(2, 3, 4, 5, 1, 0, u""), status::ok);
+  const Store::Mark mark = t.markAdds();
+  ASSERT_EQ(t.AddBox(-5, -5, 50, 50, 2, 0, u"box"), status::outOfMemory);
+  ASSERT_EQ(countOf(t), 1000);
+  t.takeBackAdds(mark);
+  EXPECT_EQ(countOf(t), 998);
+  expectExtents(t, 2, 3, 4, 5);
+  EXPECT_EQ(lineAt(t, 998), (Line{2, 3, 4, 5}));
+  EXPECT_EQ(lineAt(t, 999), (Line{0, 0, 0, 0}));
+}
+
+TEST(TakeBackAdds, LeavesNoStringsToTheEntityThatTakesTheSlot) {
+  Trazo t;
+  ASSERT_EQ(t.onInitialize(), status::ok);
+  ASSERT_EQ(t.AddLine(0, 0, 10, 5, 1, 0, u"kept"), status::ok);
+  const Store::Mark mark = t.markAdds();
+  ASSERT_EQ(t.AddText(0, 0, 1, 0, 2, u"xy", u"old"), status::ok);
+  t.takeBackAdds(mark);
+  ASSERT_EQ(t.AddCircle(5, 5, 2, 1, 0, u"new"), status::ok);
+  EXPECT_EQ(countOf(t), 2);
+  const Entity kept = *t.store().at(1), circle = *t.store().at(2);
+  EXPECT_EQ(kept.Tag, u"kept");
+  EXPECT_EQ(circle.Kind, kKindCircle);
+  EXPECT_EQ(circle.Tag, u"new");
+  EXPECT_TRUE(circle.Text.empty());
+}
+
+TEST(TakeBackAdds, IgnoresAMarkFromBeforeAClear) {
+  Trazo t;
+  ASSERT_EQ(t.onInitialize(), status::ok);
+  ASSERT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u""), status::ok);
+  const Store::Mark stale = t.markAdds();
+  ASSERT_EQ(t.Clear(), status::ok);
+  ASSERT_EQ(t.AddLine(1, 2, 3, 4, 1, 0, u""), status::ok);
+  ASSERT_EQ(t.AddLine(5, 6, 7, 8, 1, 0, u""), status::ok);
+  t.takeBackAdds(stale);
+  EXPECT_EQ(countOf(t), 2);
+  EXPECT_EQ(lineAt(t, 2), (Line{5, 6, 7, 8}));
+  expectExtents(t, 1, 2, 7, 8);
 }
 
 TEST(Trazo, FreshControlCountsNothingAndRepaintsNothing) {
@@ -182,6 +245,8 @@
       {"Clear", 1, [](Trazo& t) { (void)t.Clear(); }},
       {"Reflash", 1, [](Trazo& t) { (void)t.Reflash(); }},
       {"Terminate", 1, [](Trazo& t) { t.onTerminate(); }},
+      {"takeBackAdds", 1, [](Trazo& t) { t.takeBackAdds(t.markAdds()); }},
+      {"markAdds", 0, [](Trazo& t) { (void)t.markAdds(); }},
       {"Count", 0,
        [](Trazo& t) {
          std::int32_t n = 0;
